The email page test RemovingEveryLineStoresAnEmptyList never finishes if the Remove button stops removing the selected line, so the breakage shows up as a hung run. It also passes if Remove takes the wrong line. It should fail promptly in both cases.

The removal loop in RemovingEveryLineStoresAnEmptyList runs while lstMailFolders->ListCount() is above zero, and only the code under test can lower that count. The comment above the test says that each click takes out exactly one line so the loop ends, but no check inside the loop holds Remove to that. The test therefore relies on the behaviour it is meant to verify.

Take a page that shows two lines, A and B. If Remove does nothing, the present loop selects index 0 and clicks with the count at 2 forever. If Remove takes the last line and not the selected one, the list goes from A, B to A and then to empty, and the loop finishes without a complaint. With the new lines, the expected list after the first click is just B. The first fault leaves A, B and the second leaves A, so ASSERT_EQ fails on the first pass in both cases. A working Remove gives B and then an empty list, which matches on each pass.

I let the loop run on the expected lines, which shrink by one entry per pass whatever the button does. A fixed limit on the number of clicks would also stop the hang, but it would still not notice that the wrong line goes. I use ASSERT_EQ and not EXPECT_EQ because the later passes mean little once the list and the expectation differ. I take the expected lines from the page before the first click, so the test does not depend on the order in which the page shows the stored folders. The existing count check still requires two lines at the start.

The same snapshot sharpens the click with nothing selected. The count of 2 stays checked, and the texts must now match too, so a line that is replaced by another is noticed. The comment above the test has to change as well, because it currently presents the end of the loop as a consequence of Remove working.

@@ -198,8 +198,8 @@
 }
 
 // Two folders are stored first. Remove with no line selected leaves both, and then index 0 is
-// selected and removed until the list is empty, each click taking out exactly one line so the loop
-// ends.
+// selected and removed until no line is expected any more; after each click the selected line, and
+// no other, must be gone.
 TEST_F(EmailPageTest, RemovingEveryLineStoresAnEmptyList)
 {
     storeSettings([](storage::cSettings& s) {
@@ -208,11 +208,17 @@
     });
     auto& p = openEmailPage();
     EXPECT_EQ(p.lstMailFolders->ListCount(), 2);
+    QStringList left = lines(*p.lstMailFolders);
     p.cmdRemove->click();  // nothing selected: nothing goes
     EXPECT_EQ(p.lstMailFolders->ListCount(), 2);
-    while (p.lstMailFolders->ListCount() > 0) {
+    ASSERT_EQ(lines(*p.lstMailFolders), left);
+    // The loop runs on the expected lines, not on the list box, so a Remove that takes nothing
+    // fails here instead of looping forever.
+    while (!left.isEmpty()) {
         p.lstMailFolders->setListIndex(0);
         p.cmdRemove->click();
+        left.removeFirst();
+        ASSERT_EQ(lines(*p.lstMailFolders), left);
     }
     EXPECT_TRUE(ends([] { window().cmdOK_Click(); }));
     // Stored as an empty text (one blank): no folder is shown or watched.
